When the end-to-end test of Save fails, it says too little about why. If the saved page never appears, the failure carries only the frame's log text, and the wait runs to its limit even when the program has already ended. If the program is stuck on a box, the failure does not name that box, neither during the save nor at closing. A failed wait for the saved page, for idleness or for a clean exit should report whether the program still runs, which boxes it shows and what its log says. The test should also check that the save leaves no box open.

The test posts the Save command and then polls for the page inside the book. `WaitForFile` knows only a path, so its loop can end in two ways: the file appears, or the tick count reaches the limit. Nothing in the loop asks whether the program that should write the file is still alive. If the program crashes during the save, the poll carries on for the full `kDefaultLimit`, which is 30000 ms, before it answers false.

The second weakness is what the failure says. The assertion on `WaitForFile` streams the frame's log and nothing else, the one on `WaitUntilIdle` streams nothing, and the `ExitCode` comparison adds nothing of its own. The comment before the close already names a likely cause, a save question that keeps the program running, but the failure does not say which question it was. The driver can list the captions of every shown dialog through `ShownBoxes`, and it has `IsRunning`, so the missing facts are available without touching the support code.

I want one helper, `ProgramState`, that turns those facts into a message, and I stream it at the three waits that can end badly. Each assertion could collect its own facts, but that would repeat the same loop over captions and the messages would drift apart. The helper takes the driver as a parameter because it sits beside `LogText` outside the fixture, where `mDriver` is out of reach. Both driver calls are const, so a const reference is enough.

`WaitForFile` needs the driver for the same reason, and here the order of the tests matters. The loop first looks for the file, then asks whether the program runs. The program could write the file and end between those two steps, and returning false at once would then report a missing file that exists. So when the program has ended, the function returns the result of one more look. An ended program writes nothing more, which makes that look final.

I considered ending the wait as soon as a box is shown, since a question during the save would also hold things up. I decided against it. A box that shows briefly and goes away by itself would turn a good save into a failure, and I would have to check every dialog the program can show before relying on that. With a box open the wait still runs to its limit, but the message then names the box.

Take a program that crashes right after the command. Under the present lines the test polls for about 30 seconds and then fails with what is probably an empty log, because the frame's windows are gone along with the process. With the new lines the first failed look after the process ends leads to a second look, the function returns false, and the failure reads "the program ended". The helper returns at that point because there are no windows left to ask.

Now take a program that asks a question captioned "Save" when the frame is closed. At present `ExitCode` waits out its limit, adds its own failure "the program did not end" and returns -1, so the comparison with 0 fails without naming the box. With the new lines that comparison also prints that the program still runs, that it shows the box "Save", and the log. The captions are quoted because the driver's own rules treat trailing blanks as part of a caption, and an empty caption would otherwise be invisible in the message. An empty log gets its own sentence, so that it isn't mistaken for a report that was cut off.

The new check that no box is shown belongs directly after the idle wait, when the save has finished and before the close could raise a question of its own. It should hold with the program as it stands: the test answers no box and still expects the program to close with exit code 0, which a dialog left open by the save would most likely prevent. I make it an `EXPECT`, because the comparisons of the saved files that follow are still worth having when a box is open.

A passing run costs very little more. GoogleTest evaluates the streamed message only when the check fails, so `ProgramState` does not run otherwise, and it describes the program at the moment of failure. The additions in a good run are one `IsRunning` call per failed look and one listing of the boxes. The existing conditions stay as strict as they are: the page must still appear, the frame must still become idle, and the exit code must still be 0. No separate test is needed for the helper, since the new box check and the existing waits are where it is used.

@@ -16,10 +16,14 @@
 }
 
 // The save runs on the editor's thread: its last file is written after the command's message was handled.
-bool WaitForFile(const std::wstring& path)
+// A program that ended writes nothing more, so the wait ends with it and not only at the limit.
+bool WaitForFile(const CQZ_TestDriver& driver, const std::wstring& path)
 {
     const ULONGLONG end = GetTickCount64() + CQZ_TestDriver::kDefaultLimit;
     while (!Exists(path)) {
+        // One more look decides: the file may have come between the failed look and the program's end.
+        if (!driver.IsRunning())
+            return Exists(path);
         // The limit is tested only after a failed look, so a file already there succeeds even with
         // no time left.
         if (GetTickCount64() >= end)
@@ -38,6 +42,30 @@
     for (HWND edit : CQZ_TestDriver::FindChildren(frame, L"Edit"))
         text += CQZ_TestDriver::ReadText(edit);
     return text;
+}
+
+// What a failed wait needs to be understood: whether the program still runs, the boxes it shows and
+// the frame's log.
+std::string ProgramState(const CQZ_TestDriver& driver, HWND frame)
+{
+    // The windows went with the program: no box and no log is left to read.
+    if (!driver.IsRunning())
+        return "the program ended";
+
+    std::wstring state = L"the program still runs\n";
+    const std::vector<std::wstring> boxes = driver.ShownBoxes();
+    if (boxes.empty())
+        state += L"it shows no box\n";
+    // Quoted, as a caption may be empty or end in blanks.
+    for (const std::wstring& caption : boxes)
+        state += L"it shows the box \"" + caption + L"\"\n";
+
+    const std::wstring log = LogText(frame);
+    if (log.empty())
+        state += L"its log is empty";
+    else
+        state += L"its log:\n" + log;
+    return QZ_TestNarrow(state.c_str());
 }
 
 } // namespace
@@ -65,10 +93,14 @@
 
     ASSERT_TRUE(CQZ_TestDriver::PostCommand(frames.front(), kSave));
     const std::wstring book = mFolder.PathOf(L"site\\page.book");
-    ASSERT_TRUE(WaitForFile(book + L"\\page.htm")) << QZ_TestNarrow(LogText(frames.front()).c_str());
+    ASSERT_TRUE(WaitForFile(mDriver, book + L"\\page.htm")) << ProgramState(mDriver, frames.front());
     // A file exists from its creation on, before its bytes are complete, so the contents are read
     // only after this wait.
-    ASSERT_TRUE(mDriver.WaitUntilIdle(frames.front()));
+    ASSERT_TRUE(mDriver.WaitUntilIdle(frames.front())) << ProgramState(mDriver, frames.front());
+    // Looked at before the close, which could bring a question of its own. The files are still worth
+    // comparing when a box is open, so the test goes on.
+    EXPECT_TRUE(mDriver.ShownBoxes().empty()) << "the save left a box open; "
+                                              << ProgramState(mDriver, frames.front());
     EXPECT_EQ(picture, QZ_ReadWholeFile(book + L"\\Images\\a.gif"));
     EXPECT_EQ(picture + "other bytes", QZ_ReadWholeFile(book + L"\\Images\\b.gif"));
     const std::string saved = QZ_ReadWholeFile(book + L"\\page.htm");
@@ -84,5 +116,6 @@
     // No box is answered here: a save question would keep the program running and ExitCode would
     // fail at its limit.
     ASSERT_TRUE(CQZ_TestDriver::Post(frames.front(), WM_CLOSE, 0, 0));
-    EXPECT_EQ(0, ExitCode());
+    // A program that did not end is described as it stands after the limit, with the box that holds it.
+    EXPECT_EQ(0, ExitCode()) << ProgramState(mDriver, frames.front());
 }
